"&Imprimir" in the preview shows the print dialog and then ignores most of the answer. Asking for pages 2 to 3 still prints the whole report, reverse order has no effect, copies are lost on printers that cannot make their own, and paper smaller than the report's A4 cuts pages off. Printing should follow those choices, shrinking pages to fit smaller paper and keeping two-sided copies on separate sheets. From the preview, the dialog should know how many pages there are and offer the current page when there are several. A range outside the report should print nothing and say so.

After the dialog is accepted, `Imprimir` does two things: it sets full page mode again and calls `report::pintarPaginas(*informe_, impresora)`. That function is declared to paint every page of the report on the device it receives. Nothing between the dialog and that call reads the print range, the page ranges, the page order or the copy count that the user has just left on `impresora`, so those answers are dropped.

This is a gap on our side and not in Qt. `QPrinter` stores the print range and the page order, but its documentation leaves the application responsible for printing accordingly. `QPrintDialog` offers a page range by default, so the user is invited to make a choice that has no effect. On a five-page report, accepting the dialog with pages 2 to 3 sends five pages to the printer today.

The paper has a similar problem. `pintarPaginas` expects a device already set to `disposicionPagina`, which is what `prepararImpresora` does before the dialog opens. The dialog can change the paper afterwards. The painter's unit is the twip, so the report keeps its A4 size, and whatever falls beyond a smaller sheet is lost.

I could write a second painting loop here with `unidadesInforme`, `render` and `newPage`. That would duplicate what `pintarPaginas` already does for the preview and for PDF files, and the two could drift apart. Since `Informe` is a small interface with two pure virtual functions, I prefer to wrap the report in another `Informe` that presents only the chosen pages. `PaginasElegidas` holds a list of page indexes, reports its length as `paginas()`, and forwards each `render` to the real report with the original index. A page therefore still receives its own index, and anything it derives from that index, such as a printed page number, stays right.

The wrapper copies the base part of the report, so the title, the four page values and the orientation go with it. `pintarPaginas` needs those to place the origin. The wrapper never runs `ejecutar`: the report has already been filled for the preview, and filling it again could print something other than what is on screen.

`paginasPedidas` builds the list from the printer. `CurrentPage` gives the page the preview shows, clamped to the report. `PageRange` keeps the pages contained in `pageRanges()`, which covers separate ranges as well as a single one. With a total of 5 and the range 2-3, the list is indexes 1 and 2. A page range with nothing in it counts as the whole report, which matches Qt's meaning for an unset range. `LastPageFirst` reverses the list, so the same request comes out as 2 and then 1.

Copies need care, because most printers make them themselves. If `supportsMultipleCopies()` is true, I leave the list alone; otherwise the user would get the copies multiplied twice. If it is false, `conCopias` repeats the whole set when the copies are collated, and repeats each sheet when they are not.

Two-sided printing makes repetition less obvious. Take three pages and two collated copies. Plain repetition gives 0, 1, 2, 0, 1, 2, which puts the second copy's first page on the back of the first copy's last one. I pad the set to whole sheets with `kEnBlanco`, so the result is 0, 1, 2, blank, 0, 1, 2. Without collation, each sheet is repeated as a pair: 0, 1, 0, 1, 2, blank, 2. A blank at the very end is dropped, since nothing follows it. I pad only for the explicit long-side and short-side modes, because `DuplexAuto` does not say whether the sheet really has two sides in use.

For the paper, `escalaEnPapel` compares the report's sheet with the printer's in points. A4 is 595 by 842 and Letter is 612 by 792, so the height decides and the factor is about 0.94. The same paper gives 1, and larger paper is also held at 1, because enlarging a form is not something the user asked for. Any factor of 0.99 or more counts as the same paper, since drivers may round their sizes slightly.

The scaling has to start from the corner of the sheet. `render` receives a painter whose origin is the corner of the margins, so scaling there would shrink the content but leave the left and top margins at full size, and the right edge could still overflow. The wrapper moves back by `ajustes[0]` and `ajustes[1]`, scales, and moves forward again, inside `save` and `restore` so that the next page starts clean. At a factor of 1 it skips all of this and calls the report directly.

The dialog itself also needs to know about the report. `DialogoImpresionQt` receives the preview as `padre`, so a `qobject_cast` to `frmVistaPrevia` is enough to set the page limits and, when there is more than one page, to offer the current page. Changing the `DialogoImpresion` signature would be the other way to pass this, but the program and its tests already supply functions of that type. A call with a null parent, which the tests make, fails the cast and gets the same plain dialog as today.

The limits do not guarantee a valid answer, because not every platform's dialog necessarily enforces them and any other `DialogoImpresion` can leave whatever it likes. Asking for 7-9 of a five-page report gives an empty list. Painting an empty list could still start a print job, so `Imprimir` shows a message with the requested ranges and the last page number, and returns before painting. I check that the total is above 0, so a report with no pages goes on to `pintarPaginas` as it does now and gets no misleading message.

The ordinary case must not move. When the dialog is accepted with its defaults on A4, the list holds all the indexes in order, the factor is 1 and `PaginasElegidas` forwards each call unchanged. I still ignore the result of `pintarPaginas`, as the present code does; reporting a device that cannot be painted on is a separate question.

The tests can answer the dialog with a function that sets a PDF file on the printer, then count and compare the pages written. I would pin down the default answer, the range 2-3, a split range such as 1,4-5, the current page after moving to page 3, and reverse order. Letter paper should show the foot of an A4 page inside the sheet. A range of 7-9 on five pages should leave no file and show the message. Whether the PDF engine claims to make its own copies has to be checked before a copies test relies on it.

@@ -8,19 +8,66 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QList>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pi {
 
 namespace {
+
+// In a list of pages to print: a side of a sheet left blank.
+constexpr int kEnBlanco = -1;
+
+// What is printed of a report: some of its pages, in any order and any number of times. The
+// report itself paints each one under its own number, so it prints as the preview shows it.
+class PaginasElegidas : public report::Informe {
+  public:
+    // `elegidas` holds pages of the report, from 0, or kEnBlanco; `escala` (1 or less)
+    // shrinks them towards the corner of the sheet. The report is not owned and must outlive
+    // this; it has already been run.
+    PaginasElegidas(const report::Informe& informe, QList<int> elegidas, double escala)
+        : report::Informe(informe),
+          informe_(informe),
+          elegidas_(std::move(elegidas)),
+          escala_(escala) {}
+
+    int paginas() const override { return static_cast<int>(elegidas_.size()); }
+
+    void render(QPainter& p, int pagina) const override {
+        const int original = elegidas_.at(pagina);
+        if (original == kEnBlanco) return;
+        if (escala_ >= 1.0) {
+            informe_.render(p, original);
+            return;
+        }
+        p.save();
+        // The painter's origin is the margins' corner; the margins shrink with the rest.
+        p.translate(-ajustes[0], -ajustes[1]);
+        p.scale(escala_, escala_);
+        p.translate(ajustes[0], ajustes[1]);
+        informe_.render(p, original);
+        p.restore();
+    }
+
+  private:
+    const report::Informe& informe_;
+    QList<int> elegidas_;
+    double escala_;
+};
 
 // The printer (also the preview's) set for the report: A4 in its orientation, the whole
 // sheet, the report placing itself with its page values.
@@ -29,10 +76,75 @@
     if (informe) impresora.setPageLayout(report::disposicionPagina(*informe));
 }
 
+// The pages (from 0) the print dialog left asked for on the printer, in the order asked, of a
+// report of `total` pages; `actual` is the page the preview shows, from 1. Empty when the
+// ranges asked for hold no page of the report.
+QList<int> paginasPedidas(const QPrinter& impresora, int total, int actual) {
+    QList<int> pedidas;
+    if (impresora.printRange() == QPrinter::CurrentPage && total > 0) {
+        pedidas.append(qBound(1, actual, total) - 1);
+        return pedidas;
+    }
+    const QPageRanges intervalos = impresora.pageRanges();
+    // A page range with nothing in it is the whole report.
+    const bool porIntervalos =
+        impresora.printRange() == QPrinter::PageRange && !intervalos.isEmpty();
+    for (int n = 1; n <= total; ++n)
+        if (!porIntervalos || intervalos.contains(n)) pedidas.append(n - 1);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
+}
+
+// The pages with the copies asked for, when the printer does not make them by itself: the
+// whole set again for each copy, or each sheet again when they are not collated. On both
+// sides of the paper no copy starts on the back of another.
+QList<int> conCopias(const QList<int>& pedidas, const QPrinter& impresora) {
+    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    if (copias <= 1 || pedidas.isEmpty()) return pedidas;
+    const bool dosCaras = impresora.duplex() == QPrinter::DuplexLongSide ||
+                          impresora.duplex() == QPrinter::DuplexShortSide;
+    const int porHoja = dosCaras ? 2 : 1;
+    QList<int> juego = pedidas;
+    while (juego.size() % porHoja != 0) juego.append(kEnBlanco);
+    QList<int> todas;
+    if (impresora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia) todas += juego;
+    } else {
+        for (int hoja = 0; hoja < juego.size(); hoja += porHoja)
+            for (int copia = 0; copia < copias; ++copia) todas += juego.mid(hoja, porHoja);
+    }
+    // Nothing follows the last sheet: its back needs no page.
+    if (todas.last() == kEnBlanco) todas.removeLast();
+    return todas;
+}
+
+// How much the report's pages shrink to fit whole on the paper the dialog left on the
+// printer; 1 on their own paper or a larger one.
+double escalaEnPapel(const report::Informe& informe, const QPrinter& impresora) {
+    const QSizeF hoja = report::disposicionPagina(informe).fullRect(QPageLayout::Point).size();
+    const QSizeF papel = impresora.pageLayout().fullRect(QPageLayout::Point).size();
+    if (hoja.isEmpty() || papel.isEmpty()) return 1.0;
+    const double escala =
+        qMin(papel.width() / hoja.width(), papel.height() / hoja.height());
+    // Printers round their paper sizes: a hair less is the same paper.
+    return escala < 0.99 ? escala : 1.0;
+}
+
+// The dialog takes its page limits from the report in the preview, and offers the page shown
+// when there are others.
+void ofrecerPaginas(QPrintDialog& dialogo, const frmVistaPrevia& vista) {
+    const int total = qMax(1, vista.arvInforme->pageCount());
+    dialogo.setMinMax(1, total);
+    if (total > 1) dialogo.setOption(QPrintDialog::PrintCurrentPage);
+}
+
 }  // namespace
 
+// Opened from a preview, it asks about the pages of that preview's report.
 bool DialogoImpresionQt(QPrinter& impresora, QWidget* padre) {
     QPrintDialog dialogo(&impresora, padre);
+    if (const auto* vista = qobject_cast<frmVistaPrevia*>(padre)) ofrecerPaginas(dialogo, *vista);
     return dialogo.exec() == QDialog::Accepted;
 }
 
@@ -258,7 +370,9 @@
     }
 }
 
-// The print dialog on a printer of the report's paper; a cancelled dialog prints nothing.
+// The print dialog on a printer of the report's paper, then the pages it was left asking for,
+// in their order, with their copies and fitted to its paper. A cancelled dialog prints
+// nothing; nor does a range outside the report, which is told to the user.
 void frmVistaPrevia::Imprimir() {
     if (!informe_ || !dialogo_) return;
     QPrinter impresora(QPrinter::HighResolution);
@@ -266,7 +380,18 @@
     impresora.setDocName(informe_->titulo);
     if (!dialogo_(impresora, this)) return;
     impresora.setFullPage(true);
-    report::pintarPaginas(*informe_, impresora);
+    const int total = informe_->paginas();
+    const QList<int> pedidas = paginasPedidas(impresora, total, arvInforme->currentPage());
+    if (pedidas.isEmpty() && total > 0) {
+        sMostrarMensaje(QStringLiteral("Ninguna de las páginas pedidas (%1) está en el informe, "
+                                       "que acaba en la página %2")
+                            .arg(impresora.pageRanges().toString(), QString::number(total)),
+                        QStringLiteral("M"));
+        return;
+    }
+    const PaginasElegidas elegidas(*informe_, conCopias(pedidas, impresora),
+                                   escalaEnPapel(*informe_, impresora));
+    report::pintarPaginas(elegidas, impresora);
 }
 
 }  // namespace pi
